A ruby reading applies to its base text as a whole, so a script writer cannot say which part of it belongs to which character. In a word such as 食べ物, the kana in the middle should stay bare. Let a "|" inside the reading divide it, as in "@{た||もの}食べ物@": each part stands centred over its own base character, an empty part leaves its character without ruby, and neighbouring parts on one row do not run into each other. If the number of parts does not match the base characters, report it on stderr and lay the reading out undivided, without the bars.

A ruby is written as "@{reading}base@". While the reading is parsed, every character that is not a line break goes into `l.reading`, which is a flat list of codes. `PlaceRuby` then makes one glyph per code and moves `rx` on by `step` after each. Nothing in that list records where the reading of one base character ends and the next one begins.

That matters for words that mix kanji and kana. For 食べ物 the reading is た over the first character and もの over the third, with nothing over べ. Written as "@{たもの}食べ物@", it becomes three codes for three base glyphs, and the layout cannot know that the second code belongs to the last glyph. A writer can split the word into several rubies, but then each one is laid out without regard to its neighbour, and the markup gets long for a single word.

A separator inside the reading is the smallest notation that carries the missing information. I choose "|" because the existing marks, "@", "{" and "}", are single ASCII bytes too. Today a "|" in a reading is an ordinary character: "@{た||もの}食べ物@" puts five codes in the list, two of them bars, and asks the ruby font for a glyph for each. The cost of the new meaning is that a reading can no longer show a literal bar. Existing scripts probably never do that, but a search of them is worthwhile.

Shift-JIS needs care here, because 0x7C is also a valid second byte; ポ, for example, is 0x837C. The parser already joins a lead byte and its trail byte into one code before storing it, so I compare the joined code with the separator. ポ therefore stays a reading character, and only a bar standing alone divides the reading.

I store the divisions as indexes into `reading`, in a new vector `splits` in `Layout`, instead of turning the reading into a vector of vectors. The flat list stays as it is, so the undivided layout can go on using it directly, and it already has the bars left out when the division turns out to be unusable. The vector has to be cleared wherever a new ruby opens, next to `reading` and `base`; otherwise the divisions of one ruby would leak into the next.

A divided reading is used when there is exactly one more part than there are bars and that number equals the number of base glyphs. Each part of n characters is centred over its own glyph: it starts at the glyph's centre, less a quarter of the scaled font size, less half of (n - 1) advances of the scaled ruby size. An empty part is skipped. Since the position comes from the individual base glyph, a base text that wraps onto a second row needs no special case, because each part follows its character to that row.

With the font's sizes of 28 and 12, a scale of 1 and base glyphs 28 wide at x = 0, 28 and 56, "た||もの" puts た at 7, nothing over べ, and もの at 57 and 69. A long part needs one more rule. For "@{とう|きょう}東京@", とう goes to 1 and 13, so the next free position is 25, while centring きょう over the second glyph would start it at 23. I move it right to 25, which gives 25, 37 and 49. This applies only when the previous part is on the same row, so a part that starts a new row keeps its centred position.

If the counts differ, as in "@{とう|きょう}東@" with two parts for one character, guessing an assignment would hide a mistake in the script. I print a message with both counts and fall through to the existing layout with all five reading characters. The bars are not drawn and the mismatch does not make `SetText` fail, so a typing error costs the alignment and not the text.

Both layouts need the same last step: make the glyph in the ruby font, raise it above its row, copy the reveal value of its base glyph and append it to `rubyGlyphs_`. I put that in a local lambda, `place`, so that the height and the reveal rule cannot drift apart. A lambda also avoids declaring another private member in the class. The undivided path keeps its expressions, so readings without a bar land where they do now, and a missing ruby glyph still ends the layout with -1 on either path.

Tests should pin the x positions of both examples, the reveal value taken from each part's own base glyph, a base text that wraps between two parts, a mismatch that returns 0 without drawing any bars, and ポ in a reading. A plain ruby placed after a divided one should also come out as it does alone, which covers the clearing of `splits`. The backlog probably handles ruby markup in its own code, so whether a bar could surface there still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr unsigned char kCr = 0x0D, kLf = 0x0A;
 constexpr unsigned char kRubyMark = '@', kRubyOpen = '{', kRubyClose = '}';
+// Divides a reading into one part for each base character: "@{part|part}base@".
+constexpr unsigned char kRubySplit = '|';
 // Each glyph starts its reveal this far behind the one before it.
 constexpr int kRevealDelay = -48;
 
@@ -34,6 +36,7 @@
     bool pendingBreak = false;
     int steps = 0;
     std::vector<unsigned> reading;      // the ruby's character codes
+    std::vector<std::size_t> splits;    // where in `reading` each part after the first begins
     std::vector<CTextSprite*> base;     // glyphs made since the ruby began (not counted)
     bool inRuby = false;
 };
@@ -104,6 +107,42 @@
     const CFont* font = GetApp() ? GetApp()->GetFont() : nullptr;
     if (!font) return -1;
     const float fontSize = font->GetFontSize(), rubySize = font->GetRubyFontSize();
+    // Puts one reading character at x above the row of base text at y, revealed together with `over`.
+    auto place = [&](unsigned code, float x, float y, const CTextSprite* over) {
+        CTextSprite* glyph = MakeGlyph(l, code, rubyFontKey_);
+        if (!glyph) return false;
+        glyph->SetPosition({static_cast<int>(x), static_cast<int>(y - fontSize * s / 2.0f) + 4});
+        glyph->SetReveal(over->GetReveal());
+        rubyGlyphs_.push_back(glyph);
+        return true;
+    };
+    if (!l.splits.empty() && l.splits.size() + 1 == l.base.size()) {
+        // Each part is centred over its own base character; an empty part leaves its character bare. A part
+        // that would run into the one before it on the same row starts where that one ends.
+        const float advance = rubySize * s;
+        const CTextSprite* last = nullptr;
+        float edge = 0.0f;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < l.base.size(); ++k) {
+            const std::size_t end = k < l.splits.size() ? l.splits[k] : l.reading.size();
+            if (first == end) continue;
+            const CTextSprite* over = l.base[k];
+            const float centre = static_cast<float>(over->GetPosition().x) + over->GetSource().w * s / 2.0f;
+            const float y = static_cast<float>(over->GetPosition().y);
+            float x = centre - fontSize * s / 4.0f - advance * static_cast<float>(end - first - 1) / 2.0f;
+            if (last && last->GetPosition().y == over->GetPosition().y) x = std::max(x, edge);
+            for (; first < end; ++first, x += advance) {
+                if (!place(l.reading[first], x, y, over)) return -1;
+            }
+            edge = x;
+            last = over;
+        }
+        return 0;
+    }
+    if (!l.splits.empty()) {
+        std::fprintf(stderr, "text: a ruby reading of %zu parts over %zu characters is not divided: %s\n",
+                     l.splits.size() + 1, l.base.size(), Os::ConsoleText(l.text).c_str());
+    }
     const CTextSprite* b0 = l.base.front();
     const int b = static_cast<int>(l.base.size()), m = static_cast<int>(l.reading.size());
     const int baseWidth = static_cast<int>(b0->GetSource().w * s) * b;
@@ -138,11 +177,7 @@
                 }
             }
         }
-        CTextSprite* glyph = MakeGlyph(l, l.reading[static_cast<std::size_t>(k)], rubyFontKey_);
-        if (!glyph) return -1;
-        glyph->SetPosition({static_cast<int>(rx), static_cast<int>(ry - fontSize * s / 2.0f) + 4});
-        glyph->SetReveal(cur->GetReveal());
-        rubyGlyphs_.push_back(glyph);
+        if (!place(l.reading[static_cast<std::size_t>(k)], rx, ry, cur)) return -1;
         rx += step;
     }
     return 0;
@@ -176,6 +211,7 @@
         } else if (c == kRubyMark && byteAt(i + 1) == kRubyOpen) {
             i += 2;
             l.reading.clear();
+            l.splits.clear();
             l.base.clear();
             // The reading runs to "}"; a reading never closed takes the rest of the text with it.
             while (i < length && byteAt(i) != kRubyClose) {
@@ -187,7 +223,11 @@
                     }
                     r = r * 256 + byteAt(++i);
                 }
-                if (!IsBreak(r)) l.reading.push_back(r);
+                if (r == kRubySplit) {
+                    l.splits.push_back(l.reading.size());
+                } else if (!IsBreak(r)) {
+                    l.reading.push_back(r);
+                }
                 ++i;
             }
             if (i >= length) {
